On Windows, `MakeDirectorySymlink` fails for an ordinary user even when Developer Mode is on, so the symbolic link test in the file system tests is skipped there. Let it make the link for such a user, while Windows versions without that facility behave as before. When the privilege is what is missing, the skip reason should also say how to get links working.

`MakeDirectorySymlink` calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY` and nothing else. Windows normally reserves symbolic links for accounts that hold the privilege for them. Since Windows 10 version 1703, Developer Mode lifts that restriction, but only for calls that also pass the flag for unprivileged creation, whose value is 0x2. The present call does not pass it, so a developer who has switched the mode on still gets ERROR_PRIVILEGE_NOT_HELD. The file system test then skips with the returned reason, and its link check does not run on that machine.

The direct remedy is to ask for unprivileged creation on the first call. Passing the flag unconditionally would be wrong, though, because Windows versions that do not know it reject the call with ERROR_INVALID_PARAMETER. An elevated run on such a system works today and would then break. I therefore repeat the call with the directory flag alone, and only after that particular error. Checking the Windows version first would be an alternative, but the error code answers the question directly. A junction would need no privilege at all, but it is a different kind of reparse point, and the function promises a symbolic link. Some SDK headers may lack a name for the flag, so I define the value locally.

Take an unelevated user in Developer Mode. Today the flags are 0x1, the call fails with error 1314, and `why` becomes "CreateSymbolicLinkW failed (error 1314) and this is not Wine". With flags 0x3 the call succeeds, `Exists(link)` holds and the function returns true. Now take an elevated user on a Windows version that predates the flag. The first call fails with error 87, the second passes 0x1 as today, and the link is made.

If Developer Mode is off and the user is not elevated, error 1314 remains. The current text gives only the number, which does not tell the reader what to do. I keep that sentence and append advice for this one error, namely to run elevated or to turn on Developer Mode where it is available. Other errors keep their present text, because the advice would mislead there. The error must still be the one from the last `CreateSymbolicLinkW` call, so the helper makes no further API call that could change it after that call fails, and the existing `GetLastError` line stays valid.

Under Wine 8, `CreateSymbolicLinkW` reports success without making anything. The `Exists(link)` test still catches that, and the function still goes on to the host paths and `ln`. The signature is unchanged, so the caller needs no adjustment. The existing link test covers the result wherever links can be made. What should be checked by hand is an unelevated Windows account with Developer Mode on and then off: the first should run the test, and the second should skip it with the longer reason.

@@ -56,6 +56,22 @@
 }
 
 std::wstring Quoted(const std::string& text) { return L"\"" + ToWide(text) + L"\""; }
+
+// Lets a user without the symbolic link privilege make links in Developer Mode
+// (Windows 10 1703 and later). Spelled out because older SDKs do not name it.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+// CreateSymbolicLinkW for a folder, without the privilege where Windows allows it.
+// Versions that do not know the flag reject it as an invalid parameter, so they
+// are asked again without it. On failure GetLastError() tells the reason.
+bool CreateDirectoryLink(const std::wstring& link, const std::wstring& target) {
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                            SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivilegedCreate)) {
+    return true;
+  }
+  if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+}
 
 // Wine's RemoveDirectoryW on a symlinked folder removes the (empty) target and
 // keeps the link, so links go through the host's rm, which removes only the link.
@@ -156,15 +172,15 @@
 }
 
 bool MakeDirectorySymlink(const std::wstring& link, const std::wstring& target, std::string& why) {
-  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-      Exists(link)) {
-    return true;
-  }
+  if (CreateDirectoryLink(link, target) && Exists(link)) return true;
   const DWORD error = ::GetLastError();
   const std::string hostLink = HostPath(link);
   const std::string hostTarget = HostPath(target);
   if (hostLink.empty() || hostTarget.empty()) {
     why = "CreateSymbolicLinkW failed (error " + std::to_string(error) + ") and this is not Wine";
+    if (error == ERROR_PRIVILEGE_NOT_HELD) {
+      why += "; run the tests elevated or, from Windows 10 1703 on, turn on Developer Mode";
+    }
     return false;
   }
   if (!StartHost(L"Z:\\bin\\ln", L"ln -s " + Quoted(hostTarget) + L" " + Quoted(hostLink))) {
